Strict and lenient decoding of mailbox names each carry their own copy of the rules for finding an encoded run, closing it at "-", and joining surrogate pairs. The range of printable ASCII is also spelled out separately in encoding and twice in strict decoding. A correction to one copy can easily miss the others, and then the name we show and the name we accept would disagree about the same bytes. Please rework the decoding so that these rules are stated once and both decoders rest on them. Results must stay exactly as they are for every input.

The two public decoders are meant to differ in one respect only: what they do with input that breaks the encoding's rules. In the present code they differ in much more, because each one is a complete parser. I want the structure of the encoding to be read in one place, and the decision to refuse or to tolerate to be all that remains in each decoder.

The first duplicated part is the outer walk. decode_mutf7_strict goes byte by byte: it copies printable characters, and at an "&" it searches for the closing "-". decode_mutf7 searches for the next "&" straight away, then for its "-", and copies whole stretches. Both then treat an empty run as a literal "&", hand a non-empty run to a helper, and set pos to end + 1. The offsets differ, since one version subtracts from pos and the other from amp, so a reader has to work out that the two loops agree.

The second duplicated part is the loop over UTF-16 units. append_strict and append_lenient both test is_high on the current unit, check that a next unit exists, test is_low on it, call pair, and skip one extra index. That condition is easy to get subtly wrong at the end of a run, and today it has to be right twice. Only the other branches differ: strict returns false for a lone surrogate or for printable ASCII, while lenient writes U+FFFD for the lone surrogate.

The third is smaller. The range 0x20 to 0x7E appears in encode_mutf7 to decide what stays outside a run, in decode_mutf7_strict to decide which bytes are allowed outside one, and in append_strict to refuse characters that had no business being encoded. These are one rule seen from three sides, so a single is_printable predicate should state it.

For the outer walk I add next_piece, which returns the plain text before a run together with the run's content, and moves pos past both. The run is optional because an empty run and no run mean different things: "&-" gives an empty run that stands for "&", whereas the end of the text gives no run at all. An empty string_view alone could not tell these apart.

The delicate case is an "&" that never closes. Lenient decoding keeps it and everything after it, so next_piece returns the whole remainder as plain text, with the "&" still in it. That also serves the strict side without an extra flag: an "&" can be in the plain text only when no "-" follows it, because otherwise next_piece would have split there. Strict decoding therefore refuses plain text that contains an "&", alongside the bytes outside printable ASCII.

For the units I add code_points_of, which joins each surrogate pair and passes a lone surrogate through as its own value. A char32_t can hold a value such as 0xD83D without ambiguity, because a joined pair always gives at least 0x10000. Replacing the lone surrogate with U+FFFD inside this function would be wrong: strict decoding could then not distinguish a broken run from one that really encodes U+FFFD, which it accepts today.

I considered a single decoding function with a strict or lenient parameter. It would remove a little more code, but the mode would be tested at the plain text, at the padding, at the byte count and at every code point, and the return type would have to be optional for a caller that can never fail. Two short functions over shared readers say more plainly what each policy is. The public signatures stay as they are, which matters because the backup, restore and folder code uses the lenient result directly as a string.

Take "a&2D0-", whose run holds the bytes D8 3D, a high surrogate with nothing after it. Today the strict decoder copies "a", finds the "-", and append_strict returns false at the lone surrogate, so the answer is nullopt. The lenient decoder gives "a" followed by U+FFFD. With the new code, next_piece yields the plain text "a" and the run "2D0", and code_points_of yields the single value 0xD83D. Strict refuses it through is_surrogate and lenient writes U+FFFD, so both results are the same as before.

Now take "a&b". Today strict decoding reaches the "&", finds no "-", and returns nullopt, while lenient decoding appends the whole text and stops. Afterwards next_piece returns "a&b" as plain text with no run and sets pos to 3. Strict decoding sees the "&" and returns nullopt, and lenient decoding appends "a&b" and leaves the loop. A well-formed pair such as "&2D3eAA-" still becomes U+1F600 in both decoders.

One difference in order is worth checking. The strict decoder used to judge each byte as it reached it, and now it judges a whole stretch of plain text after next_piece has already looked for the following run. Since every failure gives the same nullopt and the partial output is discarded, no caller can observe that order. Bytes inside a run are still not checked by the outer loop; they go to append_strict as before.

Signedness needs care in the plain-text check. A char may be negative for a UTF-8 byte, and converting it directly to char32_t would give a huge value. That value would happen to be refused too, but I cast through unsigned char, as the present loop does, so that the comparison is made on the actual byte. In append_strict, a code point from a pair lies above both the surrogate and the printable ranges, so testing it after the join cannot refuse something that was accepted before.

The checks on the decoded bytes stay in the two helpers. append_strict still refuses an empty result or an odd byte count before looking at any code point, and append_lenient still returns without output when run_bytes gives nothing. Encoding changes only in calling is_printable, with the same bounds, so the names sent to a server keep their form. The comment at the top of the file should name the two shared readers, since that is where someone would look before altering a rule.

The existing tests already compare strict and lenient results for the same inputs, and they should pass untouched. If I were to pin anything further, it would be the places where the shared readers meet the two policies: "&-" alone, an unclosed "&" after a valid run, a high surrogate as the last unit, a low surrogate first, and an encoded U+FFFD that strict decoding must accept. Each of these should be checked through both decoders, because agreement about structure is the point of the work.

@@ -2,8 +2,9 @@
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Printable ASCII is kept as is,
  * with "&" written "&-", and every other run becomes "&", then modified base64 of its big-endian
  * UTF-16 units, then "-". Encoding gathers a run's units and flushes them when printable ASCII or
- * the end of input arrives. Strict decoding refuses any input that breaks these rules, while
- * lenient decoding keeps what it can for display.
+ * the end of input arrives. Both decoders split the input with next_piece() and read the units of
+ * a run with code_points_of(), so that they differ only in what they accept: strict decoding
+ * refuses any input that breaks these rules, while lenient decoding keeps what it can for display.
  */
 #include "imap/utf7.h"
 
@@ -26,6 +27,31 @@
   std::replace(run.begin(), run.end(), '/', ',');
   out += '&' + run + '-';
   units.clear();
+}
+
+// Printable ASCII, which is never part of a run.
+bool is_printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// One step through encoded text: the plain text before a run, then the run's content between "&"
+// and "-", which is empty for "&-". Without a closed run ahead, `plain` is all that is left,
+// including an "&" that never closes.
+struct Piece {
+  std::string_view plain;
+  std::optional<std::string_view> run;
+};
+
+// The piece that starts at `pos`, moving `pos` past it.
+Piece next_piece(std::string_view mutf7, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t amp = mutf7.find('&', start);
+  // With no "&" left, end is npos, so the rest is plain.
+  const std::size_t end = amp == std::string_view::npos ? amp : mutf7.find('-', amp + 1);
+  if (end == std::string_view::npos) {
+    pos = mutf7.size();
+    return {mutf7.substr(start), std::nullopt};
+  }
+  pos = end + 1;
+  return {mutf7.substr(start, amp - start), mutf7.substr(amp + 1, end - amp - 1)};
 }
 
 // The bytes of an encoded run (between "&" and "-"): modified base64 whose bits past the last
@@ -59,21 +85,31 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code points of a run's units: a surrogate pair gives one, and a lone surrogate comes out as
+// its own value, for the caller to refuse or replace.
+std::u32string code_points_of(const std::vector<char16_t>& units) {
+  std::u32string code_points;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+      code_points += pair(units[i], units[i + 1]);
+      ++i;
+    } else {
+      code_points += static_cast<char32_t>(units[i]);
+    }
+  }
+  return code_points;
+}
+
 // Strict: a whole number of units, surrogates in pairs, no printable ASCII.
 bool append_strict(std::string& out, std::string_view run) {
   auto bytes = run_bytes(run);
   // An empty run or a run with an odd byte count is refused; the caller handles "&-" itself.
   if (!bytes || bytes->empty() || bytes->size() % 2 != 0) return false;
-  const std::vector<char16_t> units = units_of(*bytes);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
-      append_utf8(out, pair(units[i], units[i + 1]));
-      ++i;
-    } else if (is_high(units[i]) || is_low(units[i]) || (units[i] >= 0x20 && units[i] <= 0x7E)) {
-      return false;
-    } else {
-      append_utf8(out, units[i]);
-    }
+  for (const char32_t cp : code_points_of(units_of(*bytes))) {
+    if (is_surrogate(cp) || is_printable(cp)) return false;
+    append_utf8(out, cp);
   }
   return true;
 }
@@ -85,14 +121,8 @@
   // Padding was stripped first, so run_bytes does not refuse it.
   auto bytes = run_bytes(run);
   if (!bytes) return;
-  const std::vector<char16_t> units = units_of(*bytes);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
-      append_utf8(out, pair(units[i], units[i + 1]));
-      ++i;
-    } else {
-      append_utf8(out, is_high(units[i]) || is_low(units[i]) ? 0xFFFD : units[i]);
-    }
+  for (const char32_t cp : code_points_of(units_of(*bytes))) {
+    append_utf8(out, is_surrogate(cp) ? char32_t{0xFFFD} : cp);
   }
 }
 
@@ -109,7 +139,7 @@
   };
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = next_code_point(utf8, pos);
-    if (cp >= 0x20 && cp <= 0x7E) {
+    if (is_printable(cp)) {
       flush_run(out, units);
       // A literal "&" is written "&-" so it cannot open a run.
       out += cp == '&' ? "&-" : std::string(1, static_cast<char>(cp));
@@ -130,24 +160,21 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < mutf7.size()) {
-    const char c = mutf7[pos];
-    const auto byte = static_cast<unsigned char>(c);
-    // Any byte outside printable ASCII, including every UTF-8 byte, makes the input invalid.
-    if (byte < 0x20 || byte > 0x7E) return std::nullopt;
-    if (c != '&') {
-      out.push_back(c);
-      ++pos;
-      continue;
-    }
-    const std::size_t end = mutf7.find('-', pos + 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    const Piece piece = next_piece(mutf7, pos);
+    // Any byte outside printable ASCII, including every UTF-8 byte, makes the input invalid. So
+    // does an "&" in the plain text: it is there only when no "-" closes it.
+    const bool valid = std::all_of(piece.plain.begin(), piece.plain.end(), [](char c) {
+      return c != '&' && is_printable(static_cast<unsigned char>(c));
+    });
+    if (!valid) return std::nullopt;
+    out += piece.plain;
+    if (!piece.run) break;
     // "&-" stands for a literal "&".
-    if (end == pos + 1) {
+    if (piece.run->empty()) {
       out.push_back('&');
-    } else if (!append_strict(out, mutf7.substr(pos + 1, end - pos - 1))) {
+    } else if (!append_strict(out, *piece.run)) {
       return std::nullopt;
     }
-    pos = end + 1;
   }
   return out;
 }
@@ -156,21 +183,15 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < mutf7.size()) {
-    const std::size_t amp = mutf7.find('&', pos);
-    // With no "&" left, end is npos, so the rest is copied as is.
-    const std::size_t end = amp == std::string_view::npos ? amp : mutf7.find('-', amp + 1);
-    // An "&" without a closing "-" is also kept as it came, together with everything after it.
-    if (end == std::string_view::npos) {
-      out += mutf7.substr(pos);
-      break;
-    }
-    out += mutf7.substr(pos, amp - pos);
-    if (end == amp + 1) {
+    const Piece piece = next_piece(mutf7, pos);
+    // An "&" without a closing "-" is kept as it came, together with everything after it.
+    out += piece.plain;
+    if (!piece.run) break;
+    if (piece.run->empty()) {
       out += '&';
     } else {
-      append_lenient(out, mutf7.substr(amp + 1, end - amp - 1));
+      append_lenient(out, *piece.run);
     }
-    pos = end + 1;
   }
   return out;
 }
